The driver's `key` command types the wrong characters when its text goes beyond ASCII. A script line such as `key Edit1 é`, saved as UTF-8, sends `Ã` and then `©` to the field, and the command still answers `ok`. Scripts therefore cannot enter accented names, currency signs or emoji, and a check on the resulting text fails for a misleading reason. Typed text should be read as UTF-8, with one key press and release per character. Text that is not valid UTF-8 should still be typed as it is today, and ASCII text and the Enter, tab and backspace escapes should behave as before.

The fault is in the loop at the end of `Driver::key`. It walks a `std::string` one `char` at a time and builds the event text with `QChar::fromLatin1(ch)`. That treats every byte as a complete Latin-1 character. It is right for ASCII, where the byte and the character are the same, but wrong for any UTF-8 character that takes more than one byte. Nothing in the loop notices this, and the function returns `ok` afterwards, so a script gets no hint that the field received something else.

Take `key Edit1 é` from a UTF-8 script. The text is the two bytes C3 and A9. Today the loop runs twice: it sends U+00C3, which is `Ã`, with code 0xC3, and then U+00A9, which is `©`, with code 0xA9. With the new lines there is one press and one release with the text `é`, and the key code is its upper-case form, U+00C9. The euro sign is worse today. Its bytes E2, 82 and AC become `â`, a control character and `¬`, and a line edit probably drops the middle one.

The mistake also spoils editing keys. If a script types `é\b`, the character should appear and be erased again. Today the backspace follows two presses, so it probably erases only `©` and leaves `Ã` behind. Once `é` is a single press, one backspace matches it. This tells me that the unit of the loop is what needs to change, and that repairing the field's text afterwards would not be enough.

One tempting shortcut is to decode the text and call `setText` or `insert` on the line edit. I reject that because `key` exists to send real key events to whatever widget it is given, and handlers that react to single key presses probably depend on them. It would also do nothing for a widget that is not a `QLineEdit`. So I keep the `QKeyEvent` press and release pair and change only how the text is divided and what code each event carries.

Decoding with `QString::fromStdString` reads UTF-8, but on its own it would break a script saved in Latin-1. A lone byte E9 types `é` today, and a plain UTF-8 decode would turn it into the replacement character. I therefore encode the decoded string again and compare it with the input. If the two differ, the input was not clean UTF-8 and the whole text is read as Latin-1, which gives the same characters as the present loop. For the lone E9, the decode gives U+FFFD, whose UTF-8 form is EF BF BD. That does not equal E9, so the fallback applies.

I prefer this comparison to searching the decoded string for U+FFFD, because a script may legitimately type that character, and a valid U+FFFD survives the round trip. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as `Ã©` itself, is now read as `é`. That follows from making UTF-8 the expected encoding, and such sequences are rare in real Latin-1 text.

Splitting the `QString` into single `QChar` values would still be wrong for characters outside the Basic Multilingual Plane. An emoji is stored as a surrogate pair, and sending each half in its own event would give the widget two incomplete characters. `keyTexts` therefore keeps a high surrogate together with the low surrogate after it, and `keyCode` joins the pair into one code point before taking the upper case. Combining marks stay separate presses, since each is a code point of its own.

The special keys need the same care as before. `keyCode` maps `\r`, `\t` and `\b` to `Key_Return`, `Key_Tab` and `Key_Backspace`, and any other single `QChar` to its upper-case code. That is the present mapping, so `key Edit1 a` still sends the text `a` with code 0x41. Empty text gives an empty list and no events, just as the present loop does nothing for it.

`unescape` can go on working byte by byte. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a backslash. If a backslash stands directly before `é`, the first byte is copied as the escaped character and the next one follows it, so the character stays whole. I put that in its comment, because a reader who sees decoding happen later may wonder whether it comes too late.

A test should drive a visible, enabled line edit and read its text back. It should cover `é`, the euro sign, an emoji, `é\b` leaving nothing behind, a lone E9 byte still giving `é`, and a plain ASCII line. An event filter that counts presses would pin down one press per character, including the emoji. How the program converts the widget's text back into its own strings still has to be checked, so the test should read the `QLineEdit` directly before it relies on `dump`.

@@ -3,7 +3,8 @@
  * its arguments, acts on the Qt widgets the program's view finds by name, and passes one answer
  * ("ok" or "error: ...") to the output callback before calling done. wait gives its answer later,
  * from a timer. Answers for the program's dialogs are queued beforehand with "answer" and taken in
- * order by QueuedDialogs. dump reports ComponentModel components as JSON objects.
+ * order by QueuedDialogs. key reads its text as UTF-8 and sends one key press and release for each
+ * character. dump reports ComponentModel components as JSON objects.
  */
 #include "gui/Driver.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <sstream>
+#include <vector>
 
 namespace vm::gui {
 namespace {
@@ -31,7 +33,8 @@
     return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
-// "\r" is Enter, "\t" tab, "\b" backspace, "\\" a backslash.
+// "\r" is Enter, "\t" tab, "\b" backspace, "\\" a backslash. Working on bytes is safe for UTF-8: no
+// byte of a multi-byte character equals a backslash, so such characters pass through whole.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +48,36 @@
         }
     }
     return out;
+}
+
+// Splits typed text into the text of each key press, one character per press. The text is read as
+// UTF-8; if it is not valid UTF-8, all of it is read as Latin-1.
+std::vector<QString> keyTexts(const std::string& s) {
+    QString text = QString::fromStdString(s);
+    // Invalid bytes decode to replacement characters, so they do not survive the way back.
+    if (text.toStdString() != s) text = QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    std::vector<QString> keys;
+    for (int i = 0; i < text.size();) {
+        // A character outside the Basic Multilingual Plane is two QChars, which belong to one press.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        keys.push_back(text.mid(i, length));
+        i += length;
+    }
+    return keys;
+}
+
+// The Qt key code for one element of keyTexts: a named key for Enter, tab and backspace, otherwise
+// the upper-case code point.
+int keyCode(const QString& key) {
+    const QChar first = key.at(0);
+    if (key.size() == 2) return static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(first, key.at(1))));
+    switch (first.unicode()) {
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    default: return first.toUpper().unicode();
+    }
 }
 
 std::string jsonString(const std::string& s) {
@@ -217,13 +250,8 @@
         e->setFocus(Qt::MouseFocusReason);
         e->end(false);
     }
-    for (char ch : text) {
-        int code = 0;
-        QString t(QChar::fromLatin1(ch));
-        if (ch == '\r') code = Qt::Key_Return;
-        else if (ch == '\t') code = Qt::Key_Tab;
-        else if (ch == '\b') code = Qt::Key_Backspace;
-        else code = QChar::fromLatin1(ch).toUpper().unicode();
+    for (const QString& t : keyTexts(text)) {
+        const int code = keyCode(t);
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, t);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, t);
         QApplication::sendEvent(w, &press);
